When many nodes or objects become ready together, for example after a large unload, both deallocator threads work through the whole ready list under a single edit hold. Render traversals are shut out of the graph until that ends. Limit the work done in one edit hold, and take up the rest soon afterwards, not a full 500 ms wait later, so that traversals get a turn in between. A queued subtree may still be prepared in one go. A stop request must not strand a partly processed list, unless the edit hold cannot be had. Small backlogs should behave as they do today.

Both deallocators exist to keep the cost of destroying scene-graph objects away from the threads that unload and render. Each process() hands kyDeallocatorRun a lambda that asks for the edit hold with kyNodeLock::tryLockEdit(10), works on queue.m_ready and gives the hold back. The 10 only limits how long the thread waits to get the hold. Nothing limits how long it keeps the hold once it has it.

In the node deallocator, the lambda runs kyDeallocatorDismantle on every entry of m_ready and then clears the list, all before kyNodeLock::unLock(). In the locked deallocator, queue.m_ready.clear() destroys every entry under the hold. An edit hold excludes render holds, so the length of the hold grows with the backlog and a traversal that wants to start has to wait for all of it. kyDynamicLoaderManager passes the nodes of a loader to deallocNode, so a large unload can plausibly fill the list in one go.

I want a budget per hold. The unit could be time or nodes. A time budget matches the frame rate more directly, but it makes the split depend on the speed of the machine, and two entries queued together might then be destroyed in different cycles on a slow build. A node count gives the same split on every run, so I choose KY_DEALLOCATOR_BUDGET with the value 256. That leaves small backlogs in one cycle, in the same order as now.

For the node deallocator, counting queue entries would be misleading, because one entry can be a group with thousands of nodes below it. kyDeallocatorDismantle already visits those nodes one by one with its own stack, so it can return how many it looked at, and the lambda adds that to a running total. The increment belongs right after pending.pop_back(), ahead of the continue statements, so that nodes whose releaseRefs refuses are counted as well. A group that is skipped because it is recursive or has a shared child counts as one node, since the walk does not go below it.

I do not split a single entry. Its subtree is taken apart into the release list with parents ahead of their children, and stopping in the middle would mean keeping the walk's stack between cycles while other threads may edit the graph. So the total is tested before each new entry is taken, and the budget can be exceeded by the size of the last entry. That is a soft limit, and the comment on the constant has to say so.

Entries now have to leave m_ready one at a time instead of by one clear() at the end. A small helper, kyDeallocatorTake, appends the first ready entry to a local list called done and then removes it from m_ready, so the object always keeps a reference. Clearing done before unLock() preserves the present rule that whatever was not moved to the release list dies under the hold. The release list is still cleared after the hold is given back, now once per batch. One side effect is that an exception inside a cycle releases the entries already in done during unwinding, where today they would remain in m_ready.

A budget alone would make things worse, because the loop sleeps up to 500 ms on m_wakeUp before every cycle. With 1000 ready nodes without children, the present code prepares all 1000 under one hold. With only the budget, the same list would need four cycles about half a second apart. The lambda therefore reports whether it got the hold, and the loop remembers in more that a cycle ran and left something ready. While more is set, the wait is KY_DEALLOCATOR_PAUSE, 10 ms, which gives waiting render threads time to enter. The 1000 nodes then go in holds of 256, 256, 256 and 232, with at most 10 ms of waiting before each of the last three.

If the edit hold is busy, the lambda returns false, more becomes false and the loop falls back to the ordinary 500 ms wait with the ready list untouched. That is what happens with a busy lock today, and it avoids polling a graph that somebody is editing or rendering for a long time.

Stopping needs care. Today a stop request that arrives during the wait still lets that turn of the loop finish, and its cycle empties the whole ready list when it gets the hold. With a plain budget, the same stop would leave everything beyond the first 256 nodes in m_ready. So the lambda receives a flag, all, taken from thread.isStopping(false), and ignores the budget when it is true. At that point finishing matters more than sharing the graph.

A stop can also arrive while a budgeted cycle is running. The loop condition therefore becomes more || !thread.isStopping(false), so a partly processed list gets one further turn, and that turn sees the stop and takes everything. If that turn does not get the edit hold, more is false and the loop ends. A caller that holds the edit hold while it waits for the thread is thus not blocked forever. The queue lock is still only tried in kyDeallocatorCollect, so a caller holding that lock can stop the thread as before.

As a second example, take a ready list with a group of 5000 exclusively owned nodes in front and ten single nodes behind it. Now all of them share one hold. With the budget, the first entry is prepared completely, the total is already past 256, and the ten single nodes wait for the next hold after the pause. If the ten single nodes come first, the total is 10 when the group is reached, so all eleven entries still go in one hold.

A test should queue clearly more than 256 nodes without children, trigger the thread and check that all of them are destroyed well before several 500 ms intervals have passed. Another should call stopDeallocator while a large list is being processed, with the node lock free, and check that every node that was ready is gone afterwards. The locked deallocator deserves the same two checks, since its loop counts objects through done.getSize(). For a handful of nodes, the existing order of destruction should hold, because they never reach the budget.

@@ -104,20 +104,44 @@
     return leave ? KY_DEALLOCATOR_LEAVE : KY_DEALLOCATOR_CYCLE;
 }
 
-/// The thread loop: wait, collect, then cycle() with the ready list. A stop
-/// request ends it without the queue lock (stopDeallocator marks the thread
-/// gone), so a caller holding the lock may stop the thread.
+/// The nodes (objects) after which a cycle takes no further ready entry, so
+/// that a long ready list does not keep render traversals out. A soft limit:
+/// the subtree of one entry is never split.
+constexpr unsigned int KY_DEALLOCATOR_BUDGET = 256;
+/// Milliseconds between two cycles while a ready list is partly worked off;
+/// waiting render threads get the node lock meanwhile.
+constexpr unsigned int KY_DEALLOCATOR_PAUSE = 10;
+
+/// Moves the first ready entry to done, which keeps it alive, and returns
+/// it; null when nothing is ready. For the thread only.
+kyReference* kyDeallocatorTake(kyNodeDeallocatorQueue& queue, kyRefList<kyReference>& done)
+{
+    kyReference* object = queue.m_ready.getFirst();
+    if (object) {
+        done.append(object);
+        queue.m_ready.removeFirst();
+    }
+    return object;
+}
+
+/// The thread loop: wait, collect, then cycle(all) with the ready list. The
+/// cycle keeps to the budget unless all is set, and returns false when it did
+/// not get the edit hold; what it leaves ready is taken up after a short
+/// pause. A stop request ends the loop without the queue lock
+/// (stopDeallocator marks the thread gone), so a caller holding the lock may
+/// stop the thread; a partly worked off list gets one more cycle, with all
+/// set, before that.
 template <class Cycle>
 void kyDeallocatorRun(kyNodeDeallocatorQueue& queue, kyThread& thread, Cycle cycle)
 {
     try {
-        while (!thread.isStopping(false)) {
-            queue.m_wakeUp.wait(500, false);
+        bool more = false;
+        while (more || !thread.isStopping(false)) {
+            queue.m_wakeUp.wait(more ? KY_DEALLOCATOR_PAUSE : 500u, false);
             const kyNodeDeallocatorStep step = kyDeallocatorCollect(queue);
             if (step == KY_DEALLOCATOR_LEAVE)
                 return;
-            if (step == KY_DEALLOCATOR_CYCLE)
-                cycle();
+            more = step == KY_DEALLOCATOR_CYCLE && cycle(thread.isStopping(false)) && !queue.m_ready.isEmpty();
         }
         return;
     } catch (const kyBaseError& error) {
@@ -133,14 +157,17 @@
 /// Prepares node under the edit hold: what can die outside the hold goes to
 /// release (parents before their children), the rest dies with the ready
 /// list. Walked with a stack of its own in the order of the recursive rule,
-/// so that a deep subtree costs no thread stack.
-void kyDeallocatorDismantle(kyNode* node, kyRefList<kyReference>& release)
-{
+/// so that a deep subtree costs no thread stack. Returns the number of nodes
+/// the walk looked at.
+unsigned int kyDeallocatorDismantle(kyNode* node, kyRefList<kyReference>& release)
+{
+    unsigned int visited = 0;
     std::vector<kyGraphHold<kyNode>> pending;
     pending.emplace_back(node);
     while (!pending.empty()) {
         kyGraphHold<kyNode> current = std::move(pending.back());
         pending.pop_back();
+        ++visited;
         if (!current->isGroupNode()) {
             if (current->releaseRefs())
                 release.append(current.get());
@@ -170,6 +197,7 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             pending.push_back(std::move(*it));
     }
+    return visited;
 }
 
 } // namespace
@@ -261,16 +289,23 @@
 void kyThreadNodeDeallocator::process()
 {
     kyNodeDeallocatorQueue& queue = kyThreadNodeDeallocatorInstance().m_queue;
-    kyDeallocatorRun(queue, *this, [&queue] {
+    kyDeallocatorRun(queue, *this, [&queue](bool all) {
         if (!kyNodeLock::tryLockEdit(10))
-            return;
+            return false;
         kyRefList<kyReference> release;
-        for (kyList<kyReference>::Node* link = queue.m_ready.getFirstNode(); link; link = link->m_next)
-            kyDeallocatorDismantle(static_cast<kyNode*>(link->m_item), release);
+        kyRefList<kyReference> done;
+        unsigned int visited = 0;
+        while (all || visited < KY_DEALLOCATOR_BUDGET) {
+            kyReference* object = kyDeallocatorTake(queue, done);
+            if (!object)
+                break;
+            visited += kyDeallocatorDismantle(static_cast<kyNode*>(object), release);
+        }
         // What was not moved to the release list dies here, under the hold.
-        queue.m_ready.clear();
+        done.clear();
         kyNodeLock::unLock();
         release.clear();
+        return true;
     });
 }
 
@@ -361,10 +396,17 @@
 void kyThreadNodeLockedDeallocator::process()
 {
     kyNodeDeallocatorQueue& queue = kyThreadNodeLockedDeallocatorInstance().m_queue;
-    kyDeallocatorRun(queue, *this, [&queue] {
+    kyDeallocatorRun(queue, *this, [&queue](bool all) {
         if (!kyNodeLock::tryLockEdit(10))
-            return;
-        queue.m_ready.clear();
+            return false;
+        kyRefList<kyReference> done;
+        while (all || done.getSize() < KY_DEALLOCATOR_BUDGET) {
+            if (!kyDeallocatorTake(queue, done))
+                break;
+        }
+        // The objects die here, under the hold.
+        done.clear();
         kyNodeLock::unLock();
+        return true;
     });
 }
